In the manual PDF, a topic's menu path and introduction each spell out the same sequence twice: measure, make room, draw, advance. Their layout arguments can drift apart between measuring and drawing. State each block's arguments once, with the printed output unchanged.

In `topicBlock` the menu path and the introduction go through the same four steps: compute the height with `draw` false, call `ensure(h)`, draw with `draw` true, and move `y_` on by the height. Each text therefore appears in two nearly identical calls that differ only in the last argument. If someone changes the width or the 10.5 size in one call and not in the other, the room reserved no longer matches what is drawn, and nothing would point to the mistake. The two blocks also differ in form for no reason: the menu path adds the result of its drawing call, while the introduction adds the measured `h`.

I put the sequence into one member, `place()`, which takes a callable with a `draw` flag. The callable contains the single call to `runs` or `paragraph`, so measuring and drawing cannot receive different arguments. A helper that takes a vector of `Run` would also work, but the introduction would then have to bypass `paragraph` and repeat its 2.5 points of extra spacing. Moving `ensure()` and the advance into `paragraph` itself would not suit callers that draw a marker between making room and drawing the text. Those probably still need the separate steps, so `paragraph` keeps its signature and its comment now names both ways of using it.

The delicate point is the page break. `ensure()` may move `y_`, so the drawing call has to read the cursor again and must not use a value saved while measuring. The menu lambda captures by reference and evaluates `y_` on each call, and `paragraph` reads `y_` itself. Take a menu path 12 points high with the cursor at 700 and enough room: both forms draw at 700 and leave `y_` at 712. If `ensure()` instead moves the cursor to 75 on a new page, both draw at 75 and end at 87.

An introduction 41 points high that starts at 700 likewise ends at 741 in both forms. The gaps of 6 and 8 points stay in front of the blocks. Since the output should not change, the existing layout tests are the right check. The case most worth pinning down is a topic whose introduction falls just past the foot of a page: its text should start at the top of the next page, and the steps should follow directly below it.

@@ -243,8 +243,18 @@
         return double(lines.size()) * step - extra;
     }
 
-    // Draws at the cursor but leaves y_ alone. Callers measure with `draw` false, call ensure(),
-    // which may move y_ to a new page, then draw and add the height themselves.
+    // Measures a block with block(false), makes room, draws it with block(true) and moves y_ past
+    // it. The block must read y_ on each call, since ensure() may move it to a new page in between.
+    template <typename Block>
+    void place(const Block& block) {
+        const double h = block(false);
+        ensure(h);
+        block(true);
+        y_ += h;
+    }
+
+    // Draws at the cursor but leaves y_ alone. Callers go through place(), or take its steps
+    // themselves where a marker is drawn beside the text.
     double paragraph(double x, double width, const QString& text, double size, bool draw) {
         return runs(x, y_, width, marked(text, style(size, false, kBody)), 2.5, draw);
     }
@@ -453,16 +463,11 @@
             y_ += 6;
             const std::vector<Run> menu = {{QStringLiteral("Menu:  "), style(10, true, kGrey)},
                                            {*t.menuPath, style(10, false, kGrey)}};
-            const double h = runs(kSide, y_, contentWidth(), menu, 0, false);
-            ensure(h);
-            y_ += runs(kSide, y_, contentWidth(), menu, 0, true);
+            place([&](bool draw) { return runs(kSide, y_, contentWidth(), menu, 0, draw); });
         }
         if (!t.intro.isEmpty()) {
             y_ += 8;
-            const double h = paragraph(kSide, contentWidth(), t.intro, 10.5, false);
-            ensure(h);
-            paragraph(kSide, contentWidth(), t.intro, 10.5, true);
-            y_ += h;
+            place([&](bool draw) { return paragraph(kSide, contentWidth(), t.intro, 10.5, draw); });
         }
         y_ += 8;
         const PdfTextStyle numberStyle = style(8.5, true, Qt::white);
